The property grid tests look at too few cells. After a click on Read they check Read and at most Published, so a click that also changed Write or Default would pass. The Delete check compares Top and Width rows holding nothing but No, so choices left behind would go unnoticed.

Please have the tests compare whole rows for the Read clicks, the ignored Default click, and Write's first and last click. Also cover Space on Write and Default, the cycling of an added property, and choices that travel with their row through Delete and both moves. Keep the existing checks.

The cycling test checks single cells. After the first click on Tag's Read cell it expects Field in column 3 and Yes in column 2, and then it goes on. The name, the type, Write and Default of the same row are not looked at. The comments there state a rule about the whole row: Read moves one choice on, Published turns Yes, and by implication the rest stays. Only the first half of that rule is pinned down.

The cause is the form of the checks. Expect produces one script line for one cell, so a complete check of a row takes six calls. Nobody writes six calls after each click, and the tests settle for the one or two cells that are expected to change. A missing check on an unchanged cell is also easy to overlook when reading the test.

I therefore want a companion to Expect that takes a row number and the text of the whole row. RowText already gives a grid row as its cells joined with "|", and the test file compares such texts after a script has run. If the new function, ExpectRow, reads the same form, a row looks identical whether it is checked during the script or after it.

The alternative is to end the script after each click and compare RowText in C++. That needs no new function, but Drive shows the dialog modally and closes it when the script ends, so every intermediate state would cost another session. The states in between are what matters for a cycle, so the check belongs inside the script.

ExpectRow can stay small. It splits the text at "|" with std::getline, counts columns from 0 and calls Expect for each cell, so the script syntax stays in one function. For row 2 and "Tag|Longint|Yes|Field|No|No" it gives six lines, from Cells[0,2] with Tag to Cells[5,2] with No. One edge case deserves a comment: std::getline yields no empty last cell, so a text ending in "|" would leave its last column unchecked. None of the rows I need ends that way.

Suppose a click on Read also moved Write from No to Field. Under the present lines the first click gives Field in column 3 and Yes in column 2, both expectations hold, and the test passes. With the whole row expected as "Tag|Longint|Yes|Field|No|No", the line for Cells[4,2] wants No, finds Field and fails the script. The failure also names the cell that is wrong.

The same form suits the click on Default while Read and Write are both No. The present line checks that Default and Published of Top stay No. The whole row "Top|Integer|No|No|No|No" includes those two cells and also says that Read and Write stay No, which is what the comment's "nothing at all" means.

For Write, I expect the whole Width row after the first click, with Write at Field and Published at Yes, and again after the last click, when both are No. The click in between is different. The present lines check only Published there, and the comment says merely that Write cycles alike. I keep that check and add that Read is still No, rather than assert a spelling for Write's second choice that those lines never state.

The keyboard test claims that Space cycles the current cell as a left click does, but it presses Space only on Published, Read and the Type cell. It ends on the Type cell of row 2, so three presses of Right lead to Write and one more leads to Default. Space on Write gives Field. Default then accepts its click because Read and Write are set, and it goes to its first choice, Default. Whole rows after both presses also show that Published and Read keep what the earlier presses gave them.

An added property is a useful case because it starts in the middle of the cycle, with Published on and a field for Read and Write. A cycle that wrongly assumed No as its start would show up only in such a row. Read goes to Proc/Func and then to No, while Write keeps its Field. Published is then switched off by a click, and the click on Default must switch it on again although Read is No, because Write still has its field. Hint in row 8 stands directly above the new row, so I also check that it is unchanged.

Delete has the most serious gap. The expected rows for Top and Width are both "Integer|No|No|No|No" after the name. If Delete moved the names and types up but left the choices where they were, that comparison would still succeed. The rows must differ before the deletion if the check is to mean anything.

So I give Top a field to read, and give Width a field to write and the choice Default. Deleting Left in row 3 must then leave "Top|Integer|Yes|Field|No|No" in row 3 and "Width|Integer|Yes|No|Field|Default" in row 4. If the choices stayed behind, row 3 would hold Top with Left's four No texts, and the check on Published would fail at once. A second deletion on row 3 removes Top and brings Width up once more, which covers a row that has already moved.

The two moves need the same treatment, with the same two prepared rows. Down on Top in row 4 swaps it with Width, the selection follows to row 5, and both rows must arrive whole. Up must restore the earlier order. Between the two moves I click Write on Top in its new place, because that shows that the moved row still cycles from its own choices and that Up carries the newer state back with it.

I write the Delete and move cases as tests of their own, so a failure says directly whether the rows or their choices went wrong. No existing expectation is lost: where a whole row replaces single cells, it contains the same cells with the same texts. I avoid complete rows for Left and Height, because the lines I work from do not state their types. The new cases rest on the cycling rules in the comments and on rows moving as units, so they should hold with the program as it is, but that still has to be confirmed by running them.

@@ -22,6 +22,19 @@
 {
     // The text goes in unescaped, so it must not contain a quote.
     return "expect ListMsg.Cells[" + std::to_string(col) + "," + std::to_string(row) + "] \"" + text + "\"\n";
+}
+
+// Expect for each cell of a row. The cells are joined with "|" as RowText joins them, so a row
+// reads the same inside a script and after it.
+std::string ExpectRow(int row, const std::string& cells)
+{
+    // The first cell is column 0. A text that ends in "|" leaves its last, empty cell unchecked.
+    std::istringstream in(cells);
+    std::string lines;
+    int col = 0;
+    for (std::string cell; std::getline(in, cell, '|'); ++col)
+        lines += Expect(col, row, cell);
+    return lines;
 }
 
 TEST_F(PropertyGrid, EveryButtonCyclesTheChoices)
@@ -33,18 +46,21 @@
         // Each rule below uses a row of its own, because one click on Read or Write also changes
         // Published and would blur the next check.
         std::string s = ToPage(4);
-        // Read three times: Field, Proc/Func, No; Published turns Yes and stays Yes.
-        s += Click(3, 2, b) + Expect(3, 2, "Field") + Expect(2, 2, "Yes");
+        // Read three times: Field, Proc/Func, No; Published turns Yes and stays Yes. The whole row
+        // is checked, so a click that also reached Write or Default would show.
+        s += Click(3, 2, b) + ExpectRow(2, "Tag|Longint|Yes|Field|No|No");
         // Read starts at No, so three clicks bring it round once. Published was set by the first
         // and is not taken back when Read returns to No.
-        s += Click(3, 2, b) + Expect(3, 2, "Proc/Func") + Click(3, 2, b) + Expect(3, 2, "No") + Expect(2, 2, "Yes");
+        s += Click(3, 2, b) + ExpectRow(2, "Tag|Longint|Yes|Proc/Func|No|No");
+        s += Click(3, 2, b) + ExpectRow(2, "Tag|Longint|Yes|No|No|No");
         // Published alone toggles.
         s += Click(2, 3, b) + Expect(2, 3, "Yes") + Click(2, 3, b) + Expect(2, 3, "No");
         // Default with Read and Write both No: nothing at all, not even Published.
-        s += Click(5, 4, b) + Expect(5, 4, "No") + Expect(2, 4, "No");
+        s += Click(5, 4, b) + ExpectRow(4, "Top|Integer|No|No|No|No");
         // Write cycles alike; back to No it leaves Published as it is.
-        s += Click(4, 5, b) + Expect(4, 5, "Field") + Expect(2, 5, "Yes") + Click(2, 5, b) + Click(4, 5, b) +
-             Expect(2, 5, "Yes") + Click(2, 5, b) + Click(4, 5, b) + Expect(4, 5, "No") + Expect(2, 5, "No");
+        s += Click(4, 5, b) + ExpectRow(5, "Width|Integer|Yes|No|Field|No");
+        s += Click(2, 5, b) + Click(4, 5, b) + Expect(2, 5, "Yes") + Expect(3, 5, "No");
+        s += Click(2, 5, b) + Click(4, 5, b) + ExpectRow(5, "Width|Integer|No|No|No|No");
         // Default through its five choices once a field is there.
         s += Click(3, 6, b) + Click(2, 6, b) + Expect(2, 6, "No");
         // The row starts with Published switched off by hand, so the first choice shows that a
@@ -72,10 +88,14 @@
 // Space changes nothing.
 TEST_F(PropertyGrid, SpaceCyclesTheCurrentCellAsALeftClickAndTheArrowsMoveBetweenCells)
 {
-    // The grid starts on the Type cell of its first row.
+    // The grid starts on the Type cell of its first row. After the way back to the Type cell, three
+    // steps right lead to Write and a fourth to Default, which takes Space because Read and Write
+    // are set by then.
     Drive(ToPage(4) + "focus ListMsg\nkey Right\nkey Down\nkey Space\n" + Expect(2, 2, "Yes") +
           "key Right\nkey Space\nkey Space\n" + Expect(3, 2, "Proc/Func") + "key Left\nkey Left\nkey Space\n" +
-          Expect(1, 2, "Longint") + "expect ListMsg.Row 2\n");
+          Expect(1, 2, "Longint") + "expect ListMsg.Row 2\n" + "key Right\nkey Right\nkey Right\nkey Space\n" +
+          ExpectRow(2, "Tag|Longint|Yes|Proc/Func|Field|No") + "key Right\nkey Space\n" +
+          ExpectRow(2, "Tag|Longint|Yes|Proc/Func|Field|Default"));
 }
 
 // The choices wrap from the last to the first, No. So "Maybe" is taken as Proc/Func and "Often" as
@@ -124,6 +144,20 @@
     EXPECT_EQ(RowText(*d.ListMsg, 9), "Hint|String|No|No|No|No");
     EXPECT_EQ(d.ListMsg->Row(), 8);
     EXPECT_EQ(d.NameColumnWidth, 32) << "added properties leave the width as it is";
+}
+
+TEST_F(PropertyGrid, AnAddedPropertyCyclesFromTheChoicesItStartsWith)
+{
+    // The row starts with Published on and a field for Read and Write, so Read is one click from
+    // Proc/Func and two from No. The click on Published switches it off. Write still has its
+    // field, so Default takes its click and switches Published on again.
+    Drive(ToPage(4) + Add("Interval", "Integer") + ExpectRow(9, "Interval|Integer|Yes|Field|Field|No") +
+          Click(3, 9, "left") + ExpectRow(9, "Interval|Integer|Yes|Proc/Func|Field|No") +
+          Click(3, 9, "left") + ExpectRow(9, "Interval|Integer|Yes|No|Field|No") +
+          Click(2, 9, "left") + ExpectRow(9, "Interval|Integer|No|No|Field|No") +
+          Click(5, 9, "left") + ExpectRow(9, "Interval|Integer|Yes|No|Field|Default"));
+    // The row above the new one has taken none of the clicks.
+    EXPECT_EQ(RowText(*Dialog().ListMsg, 8), "Hint|String|No|No|No|No");
 }
 
 TEST_F(PropertyGrid, ANameAlreadyThereInAnyCaseSelectsItsRowInstead)
@@ -216,6 +250,22 @@
                                         "Top|Integer|No|No|No|No", "Width|Integer|No|No|No|No"}));
 }
 
+TEST_F(PropertyGrid, TheRowsThatDeletingMovesUpKeepTheirChoices)
+{
+    // Top in row 4 and Width in row 5 get choices of their own, so that choices left behind would
+    // show. Deleting Left in row 3 moves both up by one, and deleting Top there moves Width up
+    // again. Tag in row 2 lies above and stays as it is.
+    const std::string top = "Top|Integer|Yes|Field|No|No";
+    const std::string width = "Width|Integer|Yes|No|Field|Default";
+    const std::string deleteRow3 = "click-cell ListMsg 0 3\nclick BitBtn6\n";
+    Drive(ToPage(4) + Click(3, 4, "left") + Click(4, 5, "left") + Click(5, 5, "left") +
+          ExpectRow(4, top) + ExpectRow(5, width) +
+          deleteRow3 + "expect ListMsg.RowCount 8\n" +
+          ExpectRow(2, "Tag|Longint|No|No|No|No") + ExpectRow(3, top) + ExpectRow(4, width) +
+          deleteRow3 + "expect ListMsg.RowCount 7\n" +
+          ExpectRow(2, "Tag|Longint|No|No|No|No") + ExpectRow(3, width));
+}
+
 TEST_F(PropertyGrid, TheTitleRowStaysWhenTheLastPropertyGoesAndIsFixedAgainByAdd)
 {
     // A grid cannot have all its rows fixed, so with only the titles left FixedRows falls to 0 and
@@ -288,6 +338,20 @@
 expect ListMsg.Cells[0,2] "Left"
 expect ListMsg.Row 3
 )");
+}
+
+TEST_F(PropertyGrid, AMoveTakesTheChoicesOfBothRowsAlong)
+{
+    // Top in row 4 and Width in row 5 differ in their choices. Down swaps them whole and the
+    // selection goes along with Top.
+    const std::string width = "Width|Integer|Yes|No|Field|Default";
+    Drive(ToPage(4) + Click(3, 4, "left") + Click(4, 5, "left") + Click(5, 5, "left") +
+          "click-cell ListMsg 0 4\nclick SpeedButton2\nexpect ListMsg.Row 5\n" +
+          ExpectRow(4, width) + ExpectRow(5, "Top|Integer|Yes|Field|No|No") +
+          // Top cycles on from its own choices in its new place, and Up brings the newer state back.
+          Click(4, 5, "left") + ExpectRow(5, "Top|Integer|Yes|Field|Field|No") +
+          "click SpeedButton1\nexpect ListMsg.Row 4\n" +
+          ExpectRow(4, "Top|Integer|Yes|Field|Field|No") + ExpectRow(5, width));
 }
 
 TEST_F(PropertyGrid, TheButtonsOfTheHiddenPanelAddAsAddDoes)
